The tree paint tests spell out two checks twice each. One asks whether a part shows anything besides the window background, and the other whether a picture named after the theme was written. Each copy repeats its own background lookup or name conversion, so the copies can drift apart. State each check's mechanics once, keeping the same thresholds, file names and failure locations.

The empty-label test and the picture test ask the same question: does this part hold pixels that differ from the window background? Each reads `::GetSysColor(COLOR_WINDOW)` into a local named `window`, then passes `CountPixels` a lambda that compares against it. The picture test also calls `TreeTest::WritePicture` twice, and each call widens `themeName` through the same pair of iterators. Only the prefix differs, `L"tree-"` or `L"tree-editor-"`. The line that states the expectation is buried under this setup, and a later change to the definition of background or to the picture naming has to be made in two places.

For the pixels I want a companion to `CountColor` in the same fixture, called `CountDrawn`. It takes the capture and the rectangle, looks up the background itself and delegates to `CountPixels`, just as `CountColor` does for an exact match. Both tests can reach it, since `TreePictureTest` derives from `TreePaintTest`. It returns a count and not a pass or fail, because the tests need different limits: more than 4 pixels for the focus rectangle and more than 20 for the check box. Passing the background colour as a parameter would only put the lookup back into both callers.

The picture name depends on the test parameter, so its helper, `WriteThemePicture`, belongs in `TreePictureTest`, where `GetParam()` is available. It takes the prefix and returns the path from `WritePicture`. I considered placing the `EXPECT_FALSE` inside it, but gtest would then report the helper's line for both pictures, and a failure would no longer show which one is missing. With the expectation left in the test, the two calls stay distinguishable. The test's own `themeName` stays, as it is probably also what selects the theme.

The results are the same. With the parameter `"xp"`, the present expressions build `L"tree-xp"` and `L"tree-editor-xp"`, and the helper builds the same two names from the same prefixes. For an empty label whose capture holds 12 pixels of another colour, the present lambda counts 12 and the check against 4 passes; `CountDrawn` applies the same comparison to the same rectangle and also returns 12. If nothing is drawn there, both give 0 and the check fails as it should. The system colour is still read after the capture is taken, as it is today.

Widening one character at a time is right only for ASCII, which holds for `"xp"` and `"office2007"`, so the helper's comment should say so for whoever adds a theme. The remark in the empty-label test that the focus rectangle's colour is not assumed still matters there, but the explanation of what counts as drawn moves to the helper. No new test case is needed: the existing expectations exercise both helpers, and their limits and the "the theme drew the check box" message must come through unchanged.

@@ -68,6 +68,13 @@
     static int CountColor(const WindowTest::CCapture& capture, const RECT& rect, COLORREF clr)
     {
         return CountPixels(capture, rect, [clr](COLORREF pixel) { return pixel == clr; });
+    }
+    // For parts whose colours a test does not know: every pixel that differs from the window
+    // background counts as drawn.
+    static int CountDrawn(const WindowTest::CCapture& capture, const RECT& rect)
+    {
+        const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+        return CountPixels(capture, rect, [window](COLORREF pixel) { return pixel != window; });
     }
 };
 
@@ -339,15 +346,21 @@
     // focus rectangle is drawn in.
     EXPECT_EQ(label.right - label.left, 6);
     const WindowTest::CCapture capture = Capture();
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    // The focus rectangle's colour is not assumed; anything that differs from the window
-    // background counts.
-    EXPECT_GT(CountPixels(capture, label, [window](COLORREF pixel) { return pixel != window; }), 4);
+    // The focus rectangle's colour is not assumed, so any drawn pixel counts.
+    EXPECT_GT(CountDrawn(capture, label), 4);
 }
 
 // Inherits the pixel helpers and the theme reset, and takes the theme's name as its parameter.
 class TreePictureTest : public TreePaintTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Writes the tree's picture under the prefix followed by the theme's name and returns its path.
+    // The theme names are plain ASCII, so they can be widened character by character.
+    std::wstring WriteThemePicture(const std::wstring& prefix)
+    {
+        const std::string theme = GetParam();
+        return TreeTest::WritePicture(tree.m_hWnd, prefix + std::wstring(theme.begin(), theme.end()));
+    }
 };
 
 // The trees the application shows: options with check boxes, a radio group, values with editors and
@@ -420,21 +433,15 @@
     const WindowTest::CCapture capture = Capture();
     // Rows are appended in order, so the channel's first child is the checked "Enabled" row.
     const RECT check = Part(tree.GetChildItem(channel), Tree::partCheck);
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    EXPECT_GT(CountPixels(capture, check, [window](COLORREF pixel) { return pixel != window; }), 20)
-        << "the theme drew the check box";
-    EXPECT_FALSE(
-        TreeTest::WritePicture(tree.m_hWnd, L"tree-" + std::wstring(themeName.begin(), themeName.end()))
-            .empty());
+    EXPECT_GT(CountDrawn(capture, check), 20) << "the theme drew the check box";
+    EXPECT_FALSE(WriteThemePicture(L"tree-").empty());
 
     // A press on the value opens the editor, and the pump lets its window appear before the handle
     // is tested and the second picture taken.
     Press(output, Tree::partValue, WM_LBUTTONDOWN, MK_LBUTTON);
     WindowTest::PumpUntilIdle();
     ASSERT_TRUE(::IsWindow(tree.GetEditorWindow()));
-    EXPECT_FALSE(TreeTest::WritePicture(tree.m_hWnd,
-                                        L"tree-editor-" + std::wstring(themeName.begin(), themeName.end()))
-                     .empty());
+    EXPECT_FALSE(WriteThemePicture(L"tree-editor-").empty());
     Chord({VK_ESCAPE});
 }
 
